The schedule accessors in the GEMM planner tests trust the plan too much. If the planner puts an exchange phase where a test expects a compute phase, or the reverse, the helper dereferences a null pointer and can take down the whole test binary. The retained-metadata test also indexes commands with no bounds check. A planner regression should instead fail the affected test with a message giving the phase index and what was wrong: no such phase, wrong kind of phase, or no such command. Existing expectations must stay as they are.

The helpers compute_phase and exchange_phase call schedule.phases.at(index) and then dereference the result of compute() or exchange(). Those members are built on std::get_if, so they return nullptr when the phase holds the other alternative. The comment above the helpers admits this: the caller must pick a compute phase, because the pointer is dereferenced unchecked. That is acceptable while the planner is right, but these tests exist for the day it is wrong.

The retained-metadata test has a second weakness of the same sort. It takes compute_phase(plan->schedule, 3).commands[3] and compute_phase(plan->schedule, 9).commands[2], and the plan without metadata is read through commands[2] and commands[0]. The subscript of SharedVector forwards to the one of std::vector, so it does no bounds check. The lines around these accesses compare fields of the command straight away, and none of them checks how many commands the phase holds.

Two regressions show the effect. Suppose the planner adds a phase to each round, so that phase 3 becomes an exchange. Today compute() returns nullptr, the helper forms a reference from it, and the read of commands is undefined behaviour, most likely a segmentation fault that also loses the results of the tests that have not run yet. With the new helper the test fails with "phase 3 is not a compute phase". Now suppose phase 3 is still a compute phase but holds two commands. Today commands[3] reads past the end of the vector and may compare garbage. With command_at the failure reads "no command 3 in phase 3, which has 2".

I want the helpers to throw instead of using GoogleTest assertions. ASSERT_NE and its relatives return from the enclosing function without a value, so they do not compile in a function that returns a reference. A non-fatal EXPECT_NE would record the failure and then still run into the dereference. An exception leaves the test body at once, and by default GoogleTest catches it, reports its what() text as a failure of the running test and carries on with the next test. If someone turns that catching off in order to debug, the exception still stops at the right place.

The alternative is to assert the phase kind and the command count at each use. That would repeat the same two checks around every access, and the next test somebody writes would probably forget them. Keeping the checks in the accessors covers the existing callers of compute_phase and exchange_phase without touching them, because the names, parameters and return types stay the same.

The phase index is already checked by at(), so a short schedule does not crash today. However, the text of that exception comes from the standard library, and it does not say that the index counts phases. I therefore put the lookup into one small function, phase_at, which both helpers share. For index 9 in a schedule of five phases it says "no phase 9 in a schedule of 5". It still throws std::out_of_range, as at() does. A wrong kind of phase is a std::logic_error, since the index itself is valid there.

Returning references stays safe. phase_at, compute_phase and command_at all return references into the schedule that the caller passes, and the tests hold the plan in a local variable for as long as they use the command. Inside command_at the commands are bound as a const reference, which selects the read-only subscript of SharedVector and so never gives the vector storage of its own.

The comment about the unchecked dereference becomes false, so it has to give way to one that explains why the accessors throw. The code also needs <stdexcept> for the exception types and <string> for std::to_string. I see no need for a test of the helpers themselves. For a correct plan they return the same phases and commands as before, so the existing expectations on tensor ids, specialization and metadata pin that path.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "expected_matchers.hpp"
@@ -61,14 +63,36 @@
 // 64 × 64 × 64 with FP8 weights at scale −7 on four tiles: one block of each operand.
 BlockedGemmConfig single_block_fp8() { return gemm(64, 64, 64, 64, 64, 64, 4, GemmDataType::F16F8Weights{-7}); }
 
-// at() bounds-checks the index; the caller must pick a compute phase, since the returned pointer
-// is dereferenced unchecked.
+// The accessors below throw when a schedule is not shaped as the test expects. GoogleTest then
+// fails that test with the exception's text, where an unchecked access could crash the binary.
+const Phase& phase_at(const Schedule& schedule, std::size_t index) {
+  const std::size_t count = schedule.phases.size();
+  if (index >= count) {
+    throw std::out_of_range("no phase " + std::to_string(index) + " in a schedule of " + std::to_string(count));
+  }
+  return schedule.phases[index];
+}
+
 const Phase::Compute& compute_phase(const Schedule& schedule, std::size_t index) {
-  return *schedule.phases.at(index).compute();
+  const Phase::Compute* compute = phase_at(schedule, index).compute();
+  if (compute == nullptr) throw std::logic_error("phase " + std::to_string(index) + " is not a compute phase");
+  return *compute;
+}
+
+// Command `index` of compute phase `phase`.
+const KernelCommand& command_at(const Schedule& schedule, std::size_t phase, std::size_t index) {
+  const auto& commands = compute_phase(schedule, phase).commands;
+  if (index >= commands.size()) {
+    throw std::out_of_range("no command " + std::to_string(index) + " in phase " + std::to_string(phase) +
+                            ", which has " + std::to_string(commands.size()));
+  }
+  return commands[index];
 }
 
 const Phase::Exchange& exchange_phase(const Schedule& schedule, std::size_t index) {
-  return *schedule.phases.at(index).exchange();
+  const Phase::Exchange* exchange = phase_at(schedule, index).exchange();
+  if (exchange == nullptr) throw std::logic_error("phase " + std::to_string(index) + " is not an exchange phase");
+  return *exchange;
 }
 
 // The expectations place left blocks on tiles 0..7 and right blocks on 8..15, each at the region
@@ -160,7 +184,7 @@
   ASSERT_THAT(plan, Succeeds());
   // Phase 3 is round 1's multiply; command 3 is tile 3, output (1, 1), reading left 5 (shard 1,
   // inner 1) and right 11 (inner 1, column 1).
-  const KernelCommand& multiply = compute_phase(plan->schedule, 3).commands[3];
+  const KernelCommand& multiply = command_at(plan->schedule, 3, 3);
   EXPECT_EQ(multiply.output, TensorId{23});  // accumulator of output index 3
   EXPECT_THAT(multiply.inputs, ElementsAre(TensorId{5}, TensorId{11}));
   EXPECT_EQ(multiply.specialization,
@@ -178,7 +202,7 @@
 
   // Output index 2 is block (1, 0) on tile 1 + 2; the label's rows 0..64 count within the block,
   // while row_start 64 is absolute.
-  const KernelCommand& copy = compute_phase(plan->schedule, 9).commands[2];
+  const KernelCommand& copy = command_at(plan->schedule, 9, 2);
   EXPECT_EQ(copy.tile, 3);
   EXPECT_EQ(copy.output, TensorId{24 + 4 + 2 * 2});  // first chunk of output index 2
   EXPECT_EQ(copy.specialization, (SpecializationKey{"copy_u64", {2048}, 6, "output-wave-0-rows-0..64", 8}));
@@ -196,10 +220,10 @@
   bare.retain_profile_metadata = false;
   const auto without = plan_blocked_gemm(bare);
   ASSERT_THAT(without, Succeeds());
-  const KernelCommand& bare_copy = compute_phase(without->schedule, 9).commands[2];
+  const KernelCommand& bare_copy = command_at(without->schedule, 9, 2);
   EXPECT_EQ(bare_copy.specialization, (SpecializationKey{"copy_u64", {}, 6, "gemm-output", 8}));
   EXPECT_TRUE(bare_copy.metadata->empty());
-  EXPECT_TRUE(compute_phase(without->schedule, 1).commands[0].specialization->shape.empty());
+  EXPECT_TRUE(command_at(without->schedule, 1, 0).specialization->shape.empty());
 }
 
 TEST(BlockedGemmPlanner, Fp16AllocationsMirrorFp32AtHalfTheSize) {
